The cell rule test for the replicating Bayer method converts areas of two lines only, so it checks a single row of 2 x 2 cells. A converter that repeated the first cells for the next pair of lines, or read that pair from the wrong source lines, would still pass it. Please check areas with two rows of cells as well, for every member and phase and at the pixel counts already used. Add a small worked example with literal values whose source is wider than the converted area. The two-line areas must stay covered.

EveryMemberAndPhaseFollowsTheCellRule allocates 2 * kWidth samples and calls ConvertArea with a source height of 2 and 2 destination lines. Without FLAG_BAYER_INTERPOLATE, the Bayer converters report 2 from GetLinesPerConvert, so such an area is probably finished after one line step. The test therefore checks what one step writes, but not where the following step reads and writes. That position is part of the method too, because every real image has many rows of cells.

The expected value has the same limit. The test builds one lLine from samples lLeft and kWidth + lLeft, appends the canary gap and writes that line twice. Nothing in it depends on a row index. If the area loop advanced the source by one line instead of two, or did not advance it at all, this comparison could not tell.

I want the rule in the general test to cover more rows, not just a separate test with one format. The distance between two rows of cells depends on the sample width, and the distance between two pairs of destination lines depends on the pixel size and the gap. Both vary over kMembers, so the member loop is the right place. I keep the 2-line areas beside the 4-line ones, because an area that ends after one step is a case of its own. A table of pixel counts and line counts gives all six combinations without one more nested loop, and the trace message names the line count, so a failure says which area it belongs to.

The expected bytes then need an outer loop over lTop, the first source line of a pair, in steps of 2. The left sample of a cell becomes lTop * kWidth + (lColumn & ~1u), and the other three samples keep their offsets from it. Each pass builds one line with its gap and appends it twice. For lTop = 0 this gives the same indices as today, so the 2-line areas keep their present expectation. The source height passed to ConvertArea follows the line count, while the stored buffer always holds four lines. For the 2-line areas the last two source lines are simply outside the area.

Take 10 pixels to RGB24 with the gap of 5. A destination line is 30 + 5 = 35 bytes, so the present test compares 70 bytes, all of them from source lines 0 and 1. With four lines the comparison covers 140 bytes, and the last 70 have to come from source lines 2 and 3, which start at sample 32. Because only 10 of the 16 samples in a line are used, a source advance computed from the pixel count instead of the source width also gives wrong colours.

A computed expectation is harder to trust than literal values, so I also want an example that can be checked by hand. It is an RGGB source of width 4 and height 4, converted to 2 pixels on 4 lines. The first two samples of its lines are 1 2, 3 4, 5 6 and 7 8, and the values from 90 to 97 fill the columns outside the area. The first pair of lines must each hold 1, 2, 4, 1, 3, 4, and the second pair 5, 6, 8, 5, 7, 8. A converter that advances by one source line would build the second pair from 3 4 and 5 6 and write 3, 4, 6, 3, 5, 6, while one that does not advance would write 1, 2, 4, 1, 3, 4 again.

The count of 0 stays in the table for both heights. There every destination line consists of the 5 canary bytes alone, so four lines are 20 bytes that must remain untouched. The general test now needs samples up to index 63 instead of 31. It detects a wrong row best when these all differ, which SampleValue probably still ensures at that range, but I check that against lUnique.

The comment at the top of the file speaks of "both destination lines", which is only clear while an area has two of them. I reword it to say that the lines belong to a pair and that the next pair takes the next row of cells. The converters themselves need no change, because their interface already describes an area as any number of destination lines, each followed by its gap.

@@ -1,4 +1,5 @@
-// The replicating method: every 2 x 2 cell becomes two pixels written to both destination lines.
+// The replicating method: every 2 x 2 cell becomes two pixels written to both destination lines of a
+// pair; the next pair of lines takes the next row of cells.
 #include <gtest/gtest.h>
 
 #include "bayer_support.h"
@@ -13,28 +14,35 @@
 }
 
 TEST(BayerReplicate, EveryMemberAndPhaseFollowsTheCellRule) {
-  constexpr uint32_t kWidth = 16, kGap = 5;
+  constexpr uint32_t kWidth = 16, kHeight = 4, kGap = 5;
+  // The pixels of a line and the lines of each area: one row of cells, then two.
+  constexpr uint32_t kAreas[][2] = {{0, 2}, {10, 2}, {16, 2}, {0, 4}, {10, 4}, {16, 4}};
   for (const Member& lMember : kMembers) {
-    std::vector<uint32_t> lSamples(2 * kWidth);
+    std::vector<uint32_t> lSamples(kHeight * kWidth);
     for (uint32_t i = 0; i < lSamples.size(); ++i) lSamples[i] = SampleValue(lMember, i);
     const Bytes lSource = Store(lMember, lSamples);
     for (const Phase& lPhase : kPhases) {
-      for (uint32_t lCount : {0u, 10u, 16u}) {
-        SCOPED_TRACE(std::string(lMember.mName) + " " + lPhase.mPattern + " n=" + std::to_string(lCount));
+      for (const auto& [lCount, lLines] : kAreas) {
+        SCOPED_TRACE(std::string(lMember.mName) + " " + lPhase.mPattern + " n=" + std::to_string(lCount) +
+                     " lines=" + std::to_string(lLines));
         const QvPixelConverter& lConverter = lMember.Converter();
-        const Bytes lOut = ConvertArea(lConverter, lSource, kWidth, 2, lCount, 2, lPhase.mFlag, kGap);
+        const Bytes lOut =
+            ConvertArea(lConverter, lSource, kWidth, lLines, lCount, lLines, lPhase.mFlag, kGap);
 
-        Bytes lLine;
-        for (uint32_t lColumn = 0; lColumn < lCount; ++lColumn) {
-          const uint32_t lLeft = lColumn & ~1u;
-          const uint32_t lCell[4] = {lSamples[lLeft], lSamples[lLeft + 1], lSamples[kWidth + lLeft],
-                                     lSamples[kWidth + lLeft + 1]};
-          const Bytes lPixel = CellPixel(lMember, lPhase, lCell, (lColumn & 1) != 0);
-          lLine.insert(lLine.end(), lPixel.begin(), lPixel.end());
+        Bytes lExpected;
+        for (uint32_t lTop = 0; lTop < lLines; lTop += 2) {
+          Bytes lLine;
+          for (uint32_t lColumn = 0; lColumn < lCount; ++lColumn) {
+            const uint32_t lLeft = lTop * kWidth + (lColumn & ~1u);
+            const uint32_t lCell[4] = {lSamples[lLeft], lSamples[lLeft + 1], lSamples[kWidth + lLeft],
+                                       lSamples[kWidth + lLeft + 1]};
+            const Bytes lPixel = CellPixel(lMember, lPhase, lCell, (lColumn & 1) != 0);
+            lLine.insert(lLine.end(), lPixel.begin(), lPixel.end());
+          }
+          lLine.insert(lLine.end(), kGap, kCanary);
+          lExpected.insert(lExpected.end(), lLine.begin(), lLine.end());
+          lExpected.insert(lExpected.end(), lLine.begin(), lLine.end());
         }
-        lLine.insert(lLine.end(), kGap, kCanary);
-        Bytes lExpected = lLine;
-        lExpected.insert(lExpected.end(), lLine.begin(), lLine.end());
         EXPECT_EQ(lOut, lExpected);
       }
     }
@@ -55,6 +63,16 @@
             (Bytes{1, 2, 4, 1, 3, 4, 1, 2, 4, 1, 3, 4}));
 }
 
+// Two rows of cells in a source wider than the area: the second pair of lines comes from source lines 2
+// and 3, and the samples from 90 on lie outside the area.
+TEST(BayerReplicate, EachPairOfLinesTakesItsOwnCells) {
+  const Member& lMember = kMembers[7];  // 8-bit to RGB24
+  // RGGB: R0 G0 / H0 B0, then R1 G1 / H1 B1 below.
+  const Bytes lSource = {1, 2, 90, 91, 3, 4, 92, 93, 5, 6, 94, 95, 7, 8, 96, 97};
+  EXPECT_EQ(ConvertArea(lMember.Converter(), lSource, 4, 4, 2, 4, 0x40, 0),
+            (Bytes{1, 2, 4, 1, 3, 4, 1, 2, 4, 1, 3, 4, 5, 6, 8, 5, 7, 8, 5, 6, 8, 5, 7, 8}));
+}
+
 // Eight different cells: none is taken twice, whatever step the body converts in.
 TEST(BayerReplicate, SixteenPixelsAreEightDifferentCells) {
   const Member& lMember = kMembers[7];
